The mass fraction equations and the standard-liquid-volume fraction equations of the assay and blend models state the same relation, yet each is written out as its own full residual tree. The matching value sums over ZN and the component property are written out twice as well. A correction to one copy can easily miss the other, and the one intended difference, the factor order inside the weighted sum, is hard to spot. State the shared relation and the shared value sum once. The equations sent, with their names, numbers, order and conditions, and the computed sums must stay exactly as they are.

`Equations` holds two loops over the components. The first sends `QX_Eqn1`, which ties `ZMN` to `ZN` through `MWC`. The second sends `QX_Eqn2`, which ties `ZVLSTDN` to `ZN` through `VLSTDC`. Both build the same shape: an `EOP_SUB` of fraction times weighted sum on one side, and the sum of `ZN` times `ZN(i)` times the property of `i` on the other. The comment above them admits this, since it spells out the mass case and says "likewise" for the volumes.

When I compare the two trees, exactly one structural difference remains. The mass sum multiplies `MWC(k)` by `ZN(k)`, while the volume sum multiplies `ZN(k)` by `VLSTDC(k)`. The comment says that the factor order within each product is part of the equation code, so this is not a slip I may tidy up. At present it is buried in two nested expressions, and a reader has to match parentheses to find it. That is the main reason to act: the layout hides the one detail that must not be changed by accident.

I want one function that owns the relation and sends it for every component, with the weighted term supplied by the caller. `FractionEquations` takes the pass, the statement number, the equation name, the component set, the three arrays and a callable that builds the product for component `k`. The order of the factors then stands alone on one line in each call, and everything else has a single definition.

I considered passing a flag that says whether the property comes first in the product. That would put the choice inside the shared function and make each call harder to read, because a bare `true` says nothing about factor order. A lambda shows the order directly, and `qx::Sum` already takes lambdas of this form. Normalising both sums to one order would be shorter still, but it would change the tokens sent for one of the two statements, which is ruled out.

The new function has to be local to this source file. A private member template would need a declaration in the class, and the class interface has no need to change for this. An unnamed namespace gives the function internal linkage, which also suits a library that keeps its own tools out of its exports. Since the function needs only the arrays and the component set, it loses nothing by not being a member.

I keep the whole tree and the call to `eq.Tree` in one expression inside the shared function, instead of returning a tree for the caller to send. The nodes probably live in an arena that the pass releases at the end of each top-level statement, so building a tree in one place and sending it in another would invite questions about lifetimes. With the present arrangement, the callables and the iterator `i` outlive each `Tree` call, as they do today.

The conditions stay in `Equations`. The mass statement still depends on `qx::Linked(MWC)`, and the volume statement on `StandardVolume(Pass::kEmits) && qx::Linked(VLSTDC)`, evaluated in that order. They do not belong in the shared function, because they differ in kind: one is only about a binding, while the other also asks about the basis. The reference is dereferenced once before the loop instead of once per component. This happens only after the link test has passed, so an unbound reference is still never read here.

A small example shows that the relation is preserved. Take two components A and B with `ZN` of 1 and 3 and `MWC` of 20 and 40. The weighted sum is 20 + 120 = 140 and the sum of `ZN` is 4. For A the present equation reads `ZMN(A)` * 140 = 4 * 1 * 20, which gives about 0.571, and for B it reads `ZMN(B)` * 140 = 4 * 3 * 40, which gives about 3.429. They add up to 4, the same total as the mole fractions. The new function builds the same two equations from the same operands, so the solutions are the same.

With no components, both the present loops and the shared one send nothing, because the iterator's first `Next()` returns false. With one component, the weighted sum has a single term and the fraction equals `ZN` of that component, provided that `ZN` and the property are nonzero. Neither case needs special treatment. All mass equations still precede all volume equations, since the first call completes its loop before the second condition is tested.

`MassSum` and `VolumeSum` repeat themselves in the same way: each dereferences its property and runs `qx::eval::Sigma` over `ZN(k).v()` times the property's value. They become calls to `WeighedSum`, which keeps the value of `ZN` as the first factor and passes the same component set to `Sigma`. For the example above, `MassSum` gives 140 before and after. I leave the factor order of the value form independent of the equation's order, because the product of two doubles is the same number either way; only the equation tokens care.

The comments have to move with the code. The formula, the remark about the total and the remark about factor order now describe the shared function, so they go there, along with the reason why the caller writes the product. The comment on `Equations` keeps what is still decided there: which fractions each statement gives and that an unbound property array means no equation. The shared function's signature uses `int32_t`, so I also include `<cstdint>` directly.

A test should pin down the sent tokens, not just the solved fractions, because swapping the factors in a weighted sum gives the same numbers. For both the assay and the blend, on a standard-volume basis with both property arrays bound, it should compare the name, the group and the token sequence of each equation, with `MWC` before `ZN` in the mass sum and `ZN` before `VLSTDC` in the volume sum. It should also check that leaving `MWC` unbound drops only the `QX_Eqn1` statements, and that the structure pass counts as many equations as the emit pass sends.

@@ -1,11 +1,43 @@
 // Registrations, assignments and equations of the assay and blend models.
 #include "ports/assay.h"
+
+#include <cstdint>
 
 #include "frame/evaluation.h"
 #include "frame/helpers.h"
 
 using qx::Op;
 using qx::V;
+
+namespace {
+
+// Sends one equation for every component i, all under the same statement number and name:
+//   fraction(i) * sum(weighed(k)) = sum(zn(k)) * zn(i) * weight(i)
+// so the fractions add up to the same total as the mole fractions zn. The factor order within
+// each product is part of the equation code. weighed(k) builds the product of zn(k) and
+// weight(k); its order differs between the mass and the volume equations, so the caller writes it.
+template <class Pass, class Fractions, class Moles, class Weights, class Weighed>
+void FractionEquations(Pass& eq, int32_t statement, const char* name, const QX_SetValue& components,
+                       Fractions& fraction, Moles& zn, Weights& weight, const Weighed& weighed) {
+    const auto moles = [&](QX_StringSetIter& k) { return V(zn(k.v())); };
+    QX_StringSetIter i(components);
+    while (i.Next()) {
+        eq.Tree(statement, name,
+                Op(EOP_SUB,
+                   Op(EOP_MUL, V(fraction(i.v())), qx::Sum(components, weighed)),
+                   Op(EOP_MUL,
+                      Op(EOP_MUL, qx::Sum(components, moles), V(zn(i.v()))),
+                      V(weight(i.v())))));
+    }
+}
+
+// sum(zn(k) * weight(k)) from current values: the value form of the weighed sum above.
+template <class Moles, class Weights>
+double WeighedSum(const SUValue& components, Moles& zn, Weights& weight) {
+    return qx::eval::Sigma(components, [&](QX_StringSetIter& k) { return zn(k.v()).v() * weight(k.v()).v(); });
+}
+
+}  // namespace
 
 template <class D>
 void QX_AssayMembers<D>::Register() {
@@ -50,51 +82,28 @@
     return false;
 }
 
-// ZMN(i) * sum(MWC(k) * ZN(k)) = sum(ZN(k)) * ZN(i) * MWC(i), and likewise with the standard
-// liquid volumes: the fractions add up to the same total as the mole fractions. The factor order
-// within each product is part of the equation code. An equation that reads a component array of
-// the parent that the host has not bound is not sent.
+// The mass fractions from the molecular weights and, on a standard-volume basis, the volume
+// fractions from the standard liquid volumes. An equation that reads a component array of the
+// parent that the host has not bound is not sent.
 template <class D>
 template <class Pass>
 void QX_AssayMembers<D>::Equations(Pass& eq) {
     const QX_SetValue components((*this->Components()).v());
     if (qx::Linked(MWC)) {
-        QX_StringSetIter i(components);
-        while (i.Next()) {
-            auto& mwc = *MWC;
-            eq.Tree(1, "QX_Eqn1",
-                    Op(EOP_SUB,
-                       Op(EOP_MUL, V((*ZMN)(i.v())),
-                          qx::Sum(components,
-                                  [&](QX_StringSetIter& k) { return Op(EOP_MUL, V(mwc(k.v())), V((*ZN)(k.v()))); })),
-                       Op(EOP_MUL,
-                          Op(EOP_MUL, qx::Sum(components, [&](QX_StringSetIter& k) { return V((*ZN)(k.v())); }),
-                             V((*ZN)(i.v()))),
-                          V(mwc(i.v())))));
-        }
+        auto& mwc = *MWC;
+        FractionEquations(eq, 1, "QX_Eqn1", components, *ZMN, *ZN, mwc,
+                          [&](QX_StringSetIter& k) { return Op(EOP_MUL, V(mwc(k.v())), V((*ZN)(k.v()))); });
     }
     if (StandardVolume(Pass::kEmits) && qx::Linked(VLSTDC)) {
-        QX_StringSetIter i(components);
-        while (i.Next()) {
-            auto& vlstdc = *VLSTDC;
-            eq.Tree(2, "QX_Eqn2",
-                    Op(EOP_SUB,
-                       Op(EOP_MUL, V((*ZVLSTDN)(i.v())),
-                          qx::Sum(components,
-                                  [&](QX_StringSetIter& k) { return Op(EOP_MUL, V((*ZN)(k.v())), V(vlstdc(k.v()))); })),
-                       Op(EOP_MUL,
-                          Op(EOP_MUL, qx::Sum(components, [&](QX_StringSetIter& k) { return V((*ZN)(k.v())); }),
-                             V((*ZN)(i.v()))),
-                          V(vlstdc(i.v())))));
-        }
+        auto& vlstdc = *VLSTDC;
+        FractionEquations(eq, 2, "QX_Eqn2", components, *ZVLSTDN, *ZN, vlstdc,
+                          [&](QX_StringSetIter& k) { return Op(EOP_MUL, V((*ZN)(k.v())), V(vlstdc(k.v()))); });
     }
 }
 
 template <class D>
 double QX_AssayMembers<D>::MassSum() {
-    auto& mwc = *MWC;
-    return qx::eval::Sigma((*this->Components()).v(),
-                           [&](QX_StringSetIter& k) { return (*ZN)(k.v()).v() * mwc(k.v()).v(); });
+    return WeighedSum((*this->Components()).v(), *ZN, *MWC);
 }
 
 template <class D>
@@ -104,9 +113,7 @@
 
 template <class D>
 double QX_AssayMembers<D>::VolumeSum() {
-    auto& vlstdc = *VLSTDC;
-    return qx::eval::Sigma((*this->Components()).v(),
-                           [&](QX_StringSetIter& k) { return (*ZN)(k.v()).v() * vlstdc(k.v()).v(); });
+    return WeighedSum((*this->Components()).v(), *ZN, *VLSTDC);
 }
 
 template class QX_AssayMembers<QX_ASSAY>;
